On Linux, the system address listing marks an address as routable from its value alone. A bridge that only joins virtual machines on the host therefore keeps the game online after the real network has gone, and requests then run into errors instead of the offline handling. An address should count as routable only if its interface also has a route off its own link for that address family. A LAN without a gateway then counts as offline. Where the kernel's route table cannot be read, addresses should be judged as they are today.

systemAddresses fills the last field of each NetAddress from isRoutable(address), and isRoutable looks only at the value of the address. For IPv6 it refuses the unspecified, link-local and loopback addresses, and its IPv4 half probably does the same kind of test. Nothing in that decision asks whether the interface leads anywhere. The up field does not help either, because IFF_UP and IFF_RUNNING say only that the interface works.

The case that goes wrong is a bridge for virtual machines, say br0, with a private IPv4 address. While a guest is attached, the bridge is up and running, it is not a loopback interface, and its address is an ordinary unicast address. When the cable or Wi-Fi drops, the entry for br0 still has up true, loopback false and routable true. The monitor reduces the listing to one answer, so this entry alone is probably enough to keep it online. The class promises an address that can route beyond the link, and this one cannot.

The missing fact is in the kernel's route tables. Linux publishes them as text in /proc/net/route for IPv4 and /proc/net/ipv6_route for IPv6. I read both once per listing and collect the names of the interfaces that have a way out. An address is then routable if isRoutable accepts it and its interface is in the set for its family. Keeping the families apart matters, because an IPv4 gateway on an interface does nothing for an IPv6 address there.

I considered filtering by interface name, since bridges often have telling names. That breaks down quickly: a machine may have its physical card enslaved to a bridge, and then the bridge carries the real address and the default route. Names cannot separate the two kinds of bridge, but routes can. Refusing private address ranges is no better, because most home and office machines have exactly such addresses. Sending a probe would need a remote host and a wait, which does not suit a check that runs synchronously every few seconds.

A route counts as a way out if it has RTF_GATEWAY, or if it is a default route. The second condition is needed for point-to-point links such as PPP, whose default route names only the device and no gateway. Routes with RTF_REJECT are excluded, because the IPv6 table can hold a default entry on lo that exists only to refuse traffic. Accepting any gateway route, and not just a default one, keeps a site network online when it reaches its servers through a router without a general default.

Take the IPv4 row for br0 with flags 0001 and mask 0000FFFF. The flags contain neither RTF_REJECT nor RTF_GATEWAY, and the mask is not zero, so br0 stays out of the set. Its address gets routable true under the present lines and false under the new ones. Now take eth0 with a row whose flags are 0003 and whose mask is 00000000. Here RTF_GATEWAY is set, so eth0 enters the set, and its private address stays routable true as it is now.

The two tables differ in layout but hold the same three facts, so I describe each by column position and share one reader. IPv4 has the name in column 0, the flags in column 3 and the mask in column 7, after a line of titles. IPv6 has the prefix length in column 1, the flags in column 8 and the name in column 9, without titles. Mask and prefix length are both hexadecimal and both zero for a default route, so one comparison serves both. A row with too few columns is skipped.

A table that cannot be opened must not look like a table without routes, or the monitor would go offline on every system without these files. The reader therefore returns an empty optional in that case, and the address is judged on its value alone, as today. This also covers other platforms with getifaddrs, so I need no conditional compilation. Another trap is the IPv4 alias: getifaddrs can report a label such as eth0:1, while the route table names the device eth0. I cut the name at the colon before the lookup.

Some results change on purpose. A LAN with no gateway at all now counts as offline, and setForcedOnline remains the way to override that. An address kept on one interface while the route belongs to another is also refused. The loopback interface's IPv4 address normally becomes unroutable too, but its loopback field is still set as before. During DHCP setup the address can appear shortly before its route, and then the next check picks it up. I read the tables before calling getifaddrs, so an allocation failure in the reader cannot leak the interface list.

No signature changes, and the default monitor still gets its listing from systemAddresses. Injected listers are untouched, because the new work happens inside that function. A test on the real machine can only assert things that hold everywhere, for example that a loopback entry is present. The behaviour itself is best pinned in a network namespace: a bridge address without a gateway should be unroutable, a default route on it should make it routable, and an aliased address should follow its device. An IPv6 address beside an IPv4-only gateway should stay unroutable.

@@ -3,19 +3,47 @@
  * goes from the lister through anyUsable; later ones then reach update, which combines the result
  * with the forced flag. The constructor takes the first listing itself, then a delayed call checks
  * and re-arms itself.
+ *
+ * The system listing calls an address routable only if its interface also has a route off its
+ * own link, as far as the kernel's route tables can be read.
  */
 #include "runtime/net/ReachabilityMonitor.h"
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace rt {
 
 namespace {
 
+// Where one of the kernel's route tables keeps what is needed here. Columns count from 0.
+struct RouteTable {
+    const char* path;
+    bool hasTitles;
+    std::size_t nameColumn;
+    std::size_t prefixColumn;  // mask or prefix length in hexadecimal, zero on a default route
+    std::size_t flagsColumn;
+};
+
+constexpr RouteTable kRoutesV4{"/proc/net/route", true, 0, 7, 3};
+constexpr RouteTable kRoutesV6{"/proc/net/ipv6_route", false, 9, 1, 8};
+
+// Names of the interfaces with a route off their own link; no value if the table is unreadable.
+using RoutedInterfaces = std::optional<std::set<std::string>>;
+
+// Judges the address by its value alone; hasRouteOut judges the interface it belongs to.
 // Expects an IPv4 or IPv6 address, because whatever is not AF_INET is read as IPv6.
 // systemAddresses drops the other families beforehand.
 bool isRoutable(const sockaddr* address) {
@@ -27,6 +55,39 @@
     const in6_addr& host = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
     return !IN6_IS_ADDR_UNSPECIFIED(&host) && !IN6_IS_ADDR_LINKLOCAL(&host) &&
            !IN6_IS_ADDR_LOOPBACK(&host);
+}
+
+RoutedInterfaces readRoutedInterfaces(const RouteTable& table) {
+    std::ifstream file(table.path);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::set<std::string> names;
+    std::string line;
+    if (table.hasTitles) {
+        std::getline(file, line);
+    }
+    while (std::getline(file, line)) {
+        std::istringstream text(line);
+        const std::vector<std::string> columns{std::istream_iterator<std::string>(text),
+                                               std::istream_iterator<std::string>()};
+        if (columns.size() <=
+            std::max({table.nameColumn, table.prefixColumn, table.flagsColumn})) {
+            continue;
+        }
+        const auto flags = std::strtoul(columns[table.flagsColumn].c_str(), nullptr, 16);
+        const auto prefix = std::strtoul(columns[table.prefixColumn].c_str(), nullptr, 16);
+        // The default route of a point-to-point link has no gateway but leads out all the same.
+        if ((flags & RTF_REJECT) == 0 && ((flags & RTF_GATEWAY) != 0 || prefix == 0)) {
+            names.insert(columns[table.nameColumn]);
+        }
+    }
+    return names;
+}
+
+// An IPv4 alias is listed under a label such as eth0:1, while the route table names the device.
+bool hasRouteOut(const RoutedInterfaces& routed, const std::string& name) {
+    return !routed || routed->contains(name.substr(0, name.find(':')));
 }
 
 }  // namespace
@@ -66,6 +127,8 @@
 
 std::vector<NetAddress> ReachabilityMonitor::systemAddresses() {
     std::vector<NetAddress> addresses;
+    const RoutedInterfaces routedV4 = readRoutedInterfaces(kRoutesV4);
+    const RoutedInterfaces routedV6 = readRoutedInterfaces(kRoutesV6);
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
         return addresses;
@@ -81,7 +144,8 @@
             entry->ifa_name,
             (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_RUNNING) != 0,
             (entry->ifa_flags & IFF_LOOPBACK) != 0,
-            isRoutable(address),
+            isRoutable(address) &&
+                hasRouteOut(address->sa_family == AF_INET ? routedV4 : routedV6, entry->ifa_name),
         });
     }
     freeifaddrs(list);
